accuracyText() accepts 64-bit counts, but a very large percentage overflows the integer it is converted to, which is undefined behaviour and can show a meaningless number. Such counts should show their real percentage, and ordinary counts should keep the text they show today.

accuracyText() computes ratio as a float, rounds it with nearbyint and casts the result to long long before printing it. The function takes its counts as std::int64_t, and the multiplication by 100 can push the ratio past what long long holds, which ends just below 2^63. Converting an out-of-range float to an integer is undefined behaviour, so the label can then contain anything. The laser and missile labels work from 32-bit and 16-bit fields, whose percentages fit, so this concerns direct callers with larger counts.

The cast exists only to get decimal digits without a fraction. I keep the float as it is and let snprintf with "%.0f" write the digits, because nearbyint has already made it a whole number. Clamping to the long long range would avoid the undefined behaviour but print a wrong percentage. Integer arithmetic would need more than 64 bits for the product, and it could also change results that the declared single-precision calculation gives today.

The integer cast has one useful side effect that must survive: it drops the sign of a negative zero. With -1 hits in 1000 shots the ratio is about -0.1 and rounds to -0.0f, which today prints "= 0%" but would come out of "%.0f" as "-0". A zero percentage therefore gets its own return. The buffer needs 23 characters at most: the largest magnitude, 2^63 * 100, has 21 digits, and the sign and the terminator take two more.

For 3 hits in 8 shots, the ratio 37.5 rounds to 38 and the label is "= 38%" both before and after. For 1152921504606846976 hits, which is 2^60, in 1 shot, the ratio is 115292150460684697600. The present cast is undefined for that value, while the new code prints "= 115292150460684697600%". A test should pin that case, its negative counterpart, and the small negative ratio that must still read "= 0%".

@@ -2,6 +2,7 @@
 #include "pilot/pilot_rules.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vornak {
 
@@ -86,8 +87,16 @@
     // 1 hit in 8 shots is 12.5 and shows "= 12%"; 3 in 8 is 37.5 and shows "= 38%".
     const float ratio = float(hits) / float(shots) * 100.0f;
     // nearbyint rounds in the default mode: to the nearest, halves to even.
-    const auto percent = static_cast<long long>(std::nearbyint(ratio));
-    return "= " + std::to_string(percent) + "%";
+    const float percent = std::nearbyint(ratio);
+    // A small negative ratio rounds to -0.0f, which "%.0f" would show as "-0".
+    if (percent == 0.0f)
+        return "= 0%";
+    // The percentage of a large 64-bit count can exceed every 64-bit integer, so the digits come
+    // from the float itself: 1152921504606846976 hits in 1 shot show "= 115292150460684697600%".
+    // The largest magnitude, 2^63 * 100, has 21 digits; a sign and the terminator make 23.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%.0f", double(percent));
+    return "= " + std::string(digits) + "%";
 }
 
 std::string laserAccuracyText(std::string_view hitsText, std::string_view shotsText)
